The host promises that a stop ends whatever the program is waiting for: a message box, the file dialog, a pause or the serial-safe answer. It also promises that once the window is closed no dialog opens: messages go to standard error, a file dialog counts as cancelled and the serial-safe question counts as No. The host's tests check none of this, so a regression could leave a closed program waiting on a dialog that nobody can answer. Please cover both promises, and make sure that a missed stop fails its test rather than hanging the run.

The serial-safe tests I start from are about what the user does. `SerialSafeWarningTest` lets a closing action arrive as an event, waits through `ProcessEventsUntil` and compares the collected answers. The other two neighbours check that a waiting warning comes up above the window, and that a message box shows every line break. In none of them does a stop arrive.

`QtHost` declares a good deal about stopping. `SetStopSource` says that the waits for a message box, a file dialog, a pause or the serial-safe answer end at once when a signal asks the program to stop. `StopForClose` says that from then on no dialog opens: a message goes to standard error, a file dialog counts as cancelled, and the serial-safe question counts as No. `StopSignal` reports the signal number, or `kStopByClose` for the close box. I can therefore take the expected results from declared behaviour and need no change in the host.

The two promises need different tests. A signal has to arrive while a wait is already running, otherwise the test does not show that the wait is interrupted. The close, on the other hand, matters for what is asked afterwards, so there `StopForClose` comes first and the question second. I keep these apart. I also avoid a host that is both signalled and closed, because the declarations do not say which of the two values `StopSignal` should then report.

For the signal, the four waits share one arrangement and differ only in the call that blocks. A parameterised test with a name and a function pointer per case fits, because `AnswerCase` already does the same with `closing`. The stop source reads a local `stop`, which starts at 0, and a zero-delay timer sets it to `SIGTERM`. That timer can only fire once the wait processes events, so checking afterwards that `host.StopSignal()` equals `SIGTERM` also shows that the wait was really running when the stop came.

The main danger is a test that hangs. If the host missed the stop, `MessageBox` would sit in its modal loop with nobody to press OK. I therefore start a single-shot `QTimer` that closes the active modal widget when it runs out. A correct host returns long before that, so the timer is still active. A broken host returns only because the timer fired, so `isActive()` is false and the check fails. I prefer this to comparing an elapsed time with the limit, because Qt's default coarse timers may fire slightly early, and such a comparison could then pass by mistake.

`SerialSafeWarningTest` already gives up after 2000 milliseconds, written as a literal. The new tests need the same kind of bound, so I name that value `kLimitMs` and use it in both places. The value stays 2000, so the existing test waits exactly as long as it does today. The pause case asks for 10 seconds, well above the limit, so a pause that ignores the stop outlasts the timer and fails, yet still finishes by itself.

The serial-safe wait needs more care than the others, since `ShowSerialSafeWarning` returns at once and the waiting happens in `ProcessEventsUntil`. The declaration promises that the wait ends, but it does not say whether an answer of No is delivered on the way or the loop simply returns. I accept both: the condition holds when an answer arrives or when the limit has run out, and only the limit decides whether the test fails. Demanding an answer here would claim more than the host states.

That same openness means the warning may still be on screen when the wait returns. Other tests look for a visible window titled `Form1` and expect none, so a leftover warning could upset them. It would also hold a callback that refers to a local variable which is about to disappear. The helper therefore closes any such warning before it returns, while that variable is still alive.

For the question asked after the close, I collect the answers in a vector, as the existing test does. Suppose the host answers No once: the vector is `{false}` and the test passes. Suppose it wrongly answers Yes: the vector is `{true}` and the comparison fails. If it opened the warning instead, the search for `Form1` would find it. The callback might run immediately or from the event loop, so I wait with `QTest::qWaitFor`. That function is independent of the host's own waiting, which a stop may cut short.

For messages and file dialogs after the close, I capture standard error around a `MessageBox` call and look for the text `No device answers` within the output. I search for it rather than compare the whole output, because the declaration does not fix a title or any layout around the text. The capture functions live in GoogleTest's `internal` namespace, which is a small cost, but they avoid redirecting the stream by hand. `OpenFileDialog` must then return an empty string, which is what the interface defines for cancel.

The order of the checks matters in that last test. The limit fires only once, so if the message box opened and used it up, a file dialog opened next would have nothing left to close it. I therefore assert that the limit is still active before asking for the file, and check it again afterwards. The first failure ends the test early instead of letting it block on the second dialog.

Lifetimes are the remaining detail. The stop source refers to `stop`, so `stop` is declared before the host and outlives it. The zero-delay timer uses the limit timer as its context object, so it cannot fire into a finished test if a wait returns too early. `SIGTERM` needs `<csignal>`, and I include `core/host.h` directly because the tests now name `kStopByClose`. Everything stays on the test side, so nobody who uses the host notices a difference.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <csignal>
+#include <string>
+#include <vector>
 
+#include "core/host.h"
 #include "core/user_texts.h"
 #include "tests/ui/test_application.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 using testing::TopLevelTitled;
+
+// How long a test lets a wait run before the wait counts as stuck.
+constexpr int kLimitMs = 2000;
 
 struct FilterCase {
     const char* given;
@@ -39,6 +46,16 @@
     warning->findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Starts the limit of a wait. A modal dialog still open when it runs out is closed, so that a
+// missed stop fails its test instead of hanging it.
+void StartLimit(QTimer& limit) {
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+}
+
 struct AnswerCase {
     const char* name;
     void (*closing)(QWidget* warning);
@@ -59,7 +76,7 @@
     QTimer::singleShot(0, warning, [warning, closing = GetParam().closing] { closing(warning); });
     QElapsedTimer waited;
     waited.start();
-    host.ProcessEventsUntil([&] { return !answers.empty() || waited.hasExpired(2000); });
+    host.ProcessEventsUntil([&] { return !answers.empty() || waited.hasExpired(kLimitMs); });
     EXPECT_EQ(answers, std::vector<bool>{GetParam().expected});
     EXPECT_EQ(TopLevelTitled(QStringLiteral("Form1")), nullptr);
 }
@@ -73,6 +90,18 @@
     AnswerCase{"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+// Once the window is closed nobody can answer: the question does not show and counts as No.
+TEST(QtHostTest, SerialSafeQuestionAfterTheCloseCountsAsNo) {
+    testing::TestApplication();
+    QtHost host({});
+    host.StopForClose();
+    std::vector<bool> answers;
+    host.ShowSerialSafeWarning([&](bool yes) { answers.push_back(yes); });
+    EXPECT_EQ(TopLevelTitled(QStringLiteral("Form1")), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kLimitMs));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
 
 // Stored serial safe mode asks during loading, before the window shows: the warning must not
 // come up behind the window, where its buttons are hidden.
@@ -94,6 +123,22 @@
     warning->close();
 }
 
+TEST(QtHostTest, AfterTheCloseMessagesGoToStandardErrorAndFileDialogsCountAsCancelled) {
+    testing::TestApplication();
+    QtHost host({});
+    host.StopForClose();
+    EXPECT_EQ(host.StopSignal(), kStopByClose);
+    QTimer limit;
+    StartLimit(limit);
+    ::testing::internal::CaptureStderr();
+    host.MessageBox("No device answers", "Warning");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("No device answers"), std::string::npos) << printed;
+    ASSERT_TRUE(limit.isActive());
+    EXPECT_EQ(host.OpenFileDialog("Hex Files (*.hex)|*.hex"), "");
+    EXPECT_TRUE(limit.isActive());
+}
+
 // Qt breaks a label's lines at LF only; every line end of the message must show, the blank
 // lines of CR CR LF too.
 TEST(QtHostTest, MessageBoxShowsEveryLineBreak) {
@@ -111,5 +156,44 @@
                            QStringLiteral("Please ensure that..."), QString()}));
 }
 
+struct StopCase {
+    const char* name;
+    void (*wait)(QtHost& host, const QTimer& limit);
+};
+
+class StoppedWaitTest : public ::testing::TestWithParam<StopCase> {};
+
+// The signal arrives while the program waits, and nobody touches the dialog.
+TEST_P(StoppedWaitTest, EndsAtOnce) {
+    testing::TestApplication();
+    int stop = 0;
+    QtHost host({});
+    host.SetStopSource([&] { return stop; });
+    QTimer limit;
+    StartLimit(limit);
+    QTimer::singleShot(0, &limit, [&] { stop = SIGTERM; });
+    GetParam().wait(host, limit);
+    EXPECT_EQ(host.StopSignal(), SIGTERM);
+    EXPECT_TRUE(limit.isActive());
+}
+
+void WaitForSerialSafeAnswer(QtHost& host, const QTimer& limit) {
+    bool answered = false;
+    host.ShowSerialSafeWarning([&](bool) { answered = true; });
+    host.ProcessEventsUntil([&] { return answered || !limit.isActive(); });
+    // Only the wait has to end; a warning still open must not reach the next test.
+    if (QWidget* warning = TopLevelTitled(QStringLiteral("Form1"))) warning->close();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedWaitTest, ::testing::Values(
+    StopCase{"MessageBox", [](QtHost& host, const QTimer&) { host.MessageBox("Text", "Warning"); }},
+    StopCase{"FileDialog", [](QtHost& host, const QTimer&) {
+        EXPECT_EQ(host.OpenFileDialog("Hex Files (*.hex)|*.hex"), ""); }},
+    StopCase{"Pause", [](QtHost& host, const QTimer&) { host.Pause(10); }},
+    StopCase{"SerialSafeAnswer", WaitForSerialSafeAnswer}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
 }  // namespace
 }  // namespace tovrel
